The sensitivity row lists are plain indexes into the preset tables, and nothing ties the two together. If someone moves a preset row or mistypes an index, the program still builds and treats the wrong preset as a sensitivity preset.

The build should fail when a row labelled "Sensitivity" is missing from its chip's list, when a row labelled "Current" is in it, when an entry names no row, or when the entries are not strictly ascending. An unrecognised label should fail too. Rows labelled "-" stay a free choice. Table contents and runtime behaviour must not change.

Each sensitivity list is an array of bare row numbers that mean something only next to the matching preset table. The comment above kQX8203SensitivityRows says so itself: inserting or moving a preset row shifts the indexes, so both arrays must change together. That rule exists only as a comment, and the compiler accepts any integers in the list. The comment also says that IsSensitivityPreset compares these indexes with the record's preset, so a wrong index probably leads to the wrong optimisation values without any error.

A small example shows how easily this goes wrong. kQX7302Presets starts with a "Sensitivity" row, then a row ending in "Current 0 - 85 C", then another "Sensitivity" row, and kQX7302SensitivityRows is {0, 2, 4, 6}. If somebody swaps the first two rows, the array size stays the same and the present code compiles. Entry 0 then names the current-saving row, and the 2.4 kBaud sensitivity row at index 1 is not listed at all.

The information needed to catch this already stands in the tables, because the last tab-separated cell of a row's text says what the row is for. I therefore want the compiler to compare that cell with the list. For this file a static_assert beats a runtime check: the tables are constants, the mistake is made while editing them, and a failing build points at the chip concerned before anything runs.

The obvious alternative is to generate the lists from the texts and drop the hand-written numbers. The comment on the QX8203 list rules this out: of the rows ending in "-", 2, 3, 4, 6, 7 and 10 are listed while row 5 is not. The choice for "-" rows is a decision that the text does not record. So the lists stay written by hand, and the check enforces only what the labels do state.

PurposeOf takes the part of the text after the last tab and sorts it into four cases. "Sensitivity" and "-" must match exactly, whereas "Current" is accepted as a prefix, because the second QX7302 row adds a temperature range after that word. Anything else is Unknown and fails the check. Without that last case, a misspelt label would be treated like "-" and would quietly switch off the check for its row. A text without any tab also ends up there, since the whole string is then compared.

SensitivityRowsMatch walks the preset rows in order and keeps a position in the list. When the current list entry equals the row index, the row counts as listed and the position moves on by one. A "Sensitivity" row that is not listed fails, and so does a "Current" row that is listed. After the walk, every list entry must have been consumed. This final comparison also catches a negative index, an index past the end, a duplicate and an entry out of order, because the position gets stuck on such an entry and never reaches the end of the list.

With the swapped QX7302 rows, the walk finds index 0 listed, sees "Current 0 - 85 C" and returns false, so the build stops. With the table as it is now, index 0 is listed and labelled "Sensitivity", index 1 is unlisted and labelled "Current", and index 2 is listed and labelled "Sensitivity", so these rows pass.

A second example shows why the final comparison matters. Suppose the last entry of kQX8203SensitivityRows is mistyped as 11 instead of 10. That table has eleven rows, so 11 names no row, yet today this compiles. Row 10 ends in "-", so the label test alone would not object to its absence. In the new code the position stops at 7 while the list has eight entries, and the function returns false. The order requirement costs nothing, since all four lists are already strictly ascending.

For a static_assert to read the tables, they have to be constexpr. A const array of PresetRow is not usable in a constant expression, and a const array of int is not portably usable there either, so both the preset tables and the lists change from extern const to extern constexpr. The type stays the same, because constexpr implies const, and the keyword extern together with the declarations in the header keeps the external linkage. Code that builds spans over these arrays gets the same objects with the same values. Some compilers need a conformance option before they give extern constexpr variables external linkage, so the build settings are worth checking on that point. The revision lists take no part in the check and can stay as they are.

The helpers go into an unnamed namespace, because no other file needs them. They use std::string_view and std::span, and the profile header already relies on std::span, so the language version is sufficient. Each static_assert stands directly below the list it checks and names both arrays, so the compiler's message already says which pair disagrees. The QX8214 assertion covers the QX8203E as well, because that chip uses the same rows and the same list.

The check has one limit that I want to record next to the QX8203 list. Exchanging two "-" rows, for instance rows 5 and 6, leaves every label rule satisfied even though the list now picks the wrong one. The texts hold nothing that would reveal this. Inserting a row ahead of a labelled pair is caught in most cases, because a "Sensitivity" row then lands on an index that is not listed. I add a sentence to that comment so that nobody takes a passing build as proof for the "-" rows.

The assertions themselves are the main test, since they run in every build and pin the agreement for all four pairs. A runtime test can add little beyond confirming that the array contents are unchanged. When somebody extends the tables later, it is worth trying a swapped pair and an index one past the end by hand once, to see both ways of failing: the label test inside the loop and the comparison after it.

@@ -1,10 +1,54 @@
 // The reference chips' preferred settings, their sensitivity rows and their revision lists.
 #include "plugins/subghz/core/presets/referencepresets.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vnt::rf {
 
+namespace {
+
+// What the last cell of a preset row's text says about the row; Unstated is "-".
+enum class RowPurpose { Sensitivity, Current, Unstated, Unknown };
+
+constexpr RowPurpose PurposeOf(const PresetRow& row) {
+    const std::string_view text = row.text;
+    const std::string_view cell = text.substr(text.rfind('\t') + 1);
+    if (cell == "Sensitivity") return RowPurpose::Sensitivity;
+    if (cell.starts_with("Current")) return RowPurpose::Current; // a temperature range may follow
+    if (cell == "-") return RowPurpose::Unstated;
+    return RowPurpose::Unknown;
+}
+
+// Whether a sensitivity list fits its preset table: the indexes are strictly ascending and name
+// existing rows, every "Sensitivity" row is listed and no "Current" row is. A "-" row may be either.
+// Evaluated at compile time only, which is why the tables below are constexpr.
+constexpr bool SensitivityRowsMatch(std::span<const int> rows, std::span<const PresetRow> presets) {
+    std::size_t next = 0; // the first list entry not matched to a row yet
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const bool listed = next < rows.size() && rows[next] == static_cast<int>(i);
+        if (listed) ++next;
+        switch (PurposeOf(presets[i])) {
+        case RowPurpose::Sensitivity:
+            if (!listed) return false;
+            break;
+        case RowPurpose::Current:
+            if (listed) return false;
+            break;
+        case RowPurpose::Unstated:
+            break;
+        case RowPurpose::Unknown:
+            return false;
+        }
+    }
+    return next == rows.size();
+}
+
+} // namespace
+
 // QX7302 (chip 0x7302).
-extern const PresetRow kQX7302Presets[7] = {
+extern constexpr PresetRow kQX7302Presets[7] = {
     {"2.4 kBaud\t38  kHz\t2-FSK\t203 kHz\tSensitivity", 2.4, 38.0, 0, 203.0},
     {"2.4 kBaud\t38  kHz\t2-FSK\t203 kHz\tCurrent 0 - 85 C", 2.4, 38.0, 0, 203.0},
     {" 10 kBaud\t38  kHz\t2-FSK\t232 kHz\tSensitivity", 10.0, 38.0, 0, 232.0},
@@ -14,7 +58,7 @@
     {"500 kBaud\t0\tMSK\t812 kHz\tSensitivity", 500.0, 0.0, 7, 812.0},
 };
 // QX8203 (chip 0x8203).
-extern const PresetRow kQX8203Presets[11] = {
+extern constexpr PresetRow kQX8203Presets[11] = {
     {"1.2  kBaud\t5.2  kHz\t2-FSK\t58 kHz\tSensitivity", 1.2, 5.2, 0, 58.0},
     {"1.2  kBaud\t5.2  kHz\t2-FSK\t58 kHz\tCurrent", 1.2, 5.2, 0, 58.0},
     {"2.4  kBaud\t5.2  kHz\t2-FSK\t58 kHz\t-", 2.4, 5.2, 0, 58.0},
@@ -29,7 +73,7 @@
 };
 // QX8214 and QX8203E (chips 0x8214, 0x8209). Rows with kModulationByFrequency take 2-FSK below
 // 372 MHz and GFSK from there on, whatever their text says.
-extern const PresetRow kQX8214Presets[18] = {
+extern constexpr PresetRow kQX8214Presets[18] = {
     {"1.2  kBaud\t5.2  kHz\tGFSK\t58 kHz\tSensitivity", 1.2, 5.2, kModulationByFrequency, 58.0},
     {"1.2  kBaud\t5.2  kHz\tGFSK\t58 kHz\tCurrent", 1.2, 5.2, kModulationByFrequency, 58.0},
     {"1.2  kBaud\t5.2  kHz\tASK\t58 kHz\tSensitivity", 1.2, 5.2, 3, 58.0},
@@ -50,7 +94,7 @@
     {"500 kBaud\t0\tMSK\t812 kHz\t-", 500.0, 0.0, 7, 812.0},
 };
 // QX583 parts (chip 0x8217); rows marked by frequency as above.
-extern const PresetRow kQX583Presets[20] = {
+extern constexpr PresetRow kQX583Presets[20] = {
     {"1.2  kBaud\t5.2  kHz\tGFSK\t58 kHz\tSensitivity", 1.2, 5.2, kModulationByFrequency, 58.0},
     {"1.2  kBaud\t5.2  kHz\tGFSK\t58 kHz\tCurrent", 1.2, 5.2, kModulationByFrequency, 58.0},
     {"1.2  kBaud\t5.2  kHz\t2-FSK\t58 kHz\tSensitivity", 1.2, 5.2, 0, 58.0},
@@ -74,21 +118,26 @@
 };
 
 // Rows optimised for sensitivity (DEM_DCFILT_OFF = 0); the others save current.
-extern const int kQX7302SensitivityRows[4] = {0, 2, 4, 6};
+extern constexpr int kQX7302SensitivityRows[4] = {0, 2, 4, 6};
+static_assert(SensitivityRowsMatch(kQX7302SensitivityRows, kQX7302Presets));
 // Indexes into kQX8203Presets, compared with the record's preset by IsSensitivityPreset. Rows 1, 5
 // and 9 are left out. The list can't be derived from the row texts: of the rows ending in "-", 2,
 // 3, 4, 6, 7 and 10 are listed while row 5 (38.4 kBaud) is not. Inserting or moving a preset row
-// shifts the indexes, so both arrays must change together.
-extern const int kQX8203SensitivityRows[8] = {0, 2, 3, 4, 6, 7, 8, 10};
+// shifts the indexes, so both arrays must change together. The static_assert holds the list to the
+// "Sensitivity" and "Current" labels; it can't tell whether the right "-" rows are listed.
+extern constexpr int kQX8203SensitivityRows[8] = {0, 2, 3, 4, 6, 7, 8, 10};
+static_assert(SensitivityRowsMatch(kQX8203SensitivityRows, kQX8203Presets));
 // The 1.2 kBaud ASK row at index 2 has no current-saving partner, so the sensitivity rows are even
 // up to there and odd from 3 on. Row 17, the 500 kBaud MSK row, is listed although its text ends
 // in "-". The QX8203E profile uses this list too, together with the same preset rows, so a change
 // here affects both chips.
-extern const int kQX8214SensitivityRows[10] = {0, 2, 3, 5, 7, 9, 11, 13, 15, 17};
+extern constexpr int kQX8214SensitivityRows[10] = {0, 2, 3, 5, 7, 9, 11, 13, 15, 17};
+static_assert(SensitivityRowsMatch(kQX8214SensitivityRows, kQX8214Presets));
 // Follows the QX8214 pattern up to row 13. The extra 175 kBaud pair at 15 and 16 then moves 250
 // kBaud to 17 and 18 and the MSK row to 19. Row 17 is therefore 250 kBaud GFSK here but 500 kBaud
 // MSK on the QX8214: a row number has a meaning only together with its own chip's profile.
-extern const int kQX583SensitivityRows[11] = {0, 2, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+extern constexpr int kQX583SensitivityRows[11] = {0, 2, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+static_assert(SensitivityRowsMatch(kQX583SensitivityRows, kQX583Presets));
 
 // Revision list entries; the record's revision is the entry index + 1.
 extern const char* const kQX7302Revisions[3] = {"C   (VERSION = 0x01)", "D   (VERSION = 0x02)", "E   (VERSION = 0x03)"};
